The start-up tests check the game's preparation only in samples. A failing step is tried on a made-up table of three steps and on the room step, so a failure in the game's other steps goes untested. No test shows that a full start runs every step exactly once and in order, or that clearing a replacement table brings the game's own steps back. Please cover a failure at each step of the real table, with its message and nothing from later steps. Also cover the complete run and the restored table, and let no test leave its table installed.

The preparation is driven by a table: each `PrepareStep` has a log line, a function to run and a message for failure, and `PrepareGameSteps` stops at the first step that fails. The tests exercise that rule in two places. One uses an invented table with steps A, B and C, where B fails. The other copies `kPrepareSteps`, makes the room step fail and checks the message. The table has seven steps, as `ASSERT_EQ(kPrepareStepCount, 7)` says, so a failure at the remaining six real entries is never tried.

The helpers are what hold this back. `StepA`, `StepFails` and `StepC` each add to one element of `s_stepCalls`, so they say how often a function ran but not in which order. The room test puts `StepA` in every slot but one, so its counter cannot tell the steps apart, and the test does not look at the counters at all. To test any position in the table, I need steps that know their own index.

I therefore replace the three functions with one template, `RecordedStep<N>`, which appends `N` to `s_stepsRun` and returns false when `N` equals `s_failingStep`. A vector of indices covers order, count and stopping point in a single comparison. `PrepareStep::run` is a plain function pointer, so a capturing lambda cannot go there. A template instance per index is the simplest way to give each slot its own identity, and `kRecordedSteps` holds the seven instances.

The recorder also has to work in a full start, where the real work must be done for the room to come up. The flag `s_callRealSteps` makes each recorded step call the matching `kPrepareSteps[N].run` and return its result. In the failure tests the flag stays false, because no game is loaded there and the real functions would have nothing sensible to prepare.

`UseRecordedSteps` in the fixture copies the real table into a vector member, swaps in the recording functions and installs the result. The log lines and messages therefore stay those of the game, which is the point of testing the real table. The helper first asserts that `kPrepareStepCount` equals the number of recording functions. If an eighth step is added later, the tests stop with a clear count mismatch instead of reading past the array.

The copy in the room test has a smaller fault of its own. `PrepareStep steps[kPrepareStepCount]` is sized by a constant that the header only declares as `extern const int`, so it is a variable-length array, which standard C++ does not have. Once the test uses the helper, that array goes away. The lookup of the step whose `run` is `Room_Prepare` stays, and so do the check that it was found and the checks on the message and the sound step.

Lifetime is the next concern. Both existing tests install a table that is a local array, and `TearDown` does not restore the game's table by name. `Runner_Shutdown` probably does, but that still has to be checked, and the fixture should not depend on it. A pointer to a dead array would only show up in a later test. I call `PrepareGame_SetSteps(nullptr, 0)` at the start of `TearDown`; the header documents null as the way to restore the default, so this is safe whether or not a test installed anything.

For the failures I use a parameterised test with the failing index as its parameter, rather than a loop inside one test. Each index then gets a new fixture and a new captured log, so a message from one failure cannot satisfy the check for another. It also avoids calling the error display repeatedly in one process state, which might behave differently the second time. The range comes from the size of `kRecordedSteps`, so it is not written out as a number again.

Take failing index 2, the script step. Under the present lines nothing makes that entry fail, so a mistake there would pass. Under the new lines `s_stepsRun` must be 0, 1, 2, and the log must contain `Extension_Prepare() \n`, `Code_Constant_Prepare() \n` and `Script_Prepare() \n` directly after one another. The message of entry 2 must be present, and the log line of the time-line step and of every step after it must be absent. At index 0 only the first step runs, and at index 6 there are no later lines to rule out, so both ends of the table are included.

I also want to rule out the wrong message, not only find the right one. A plain check that no other message appears would be wrong, though, because two entries can share a text: the room preparation reports its failure with the objects' message. For index 5 the test therefore skips any entry whose text equals the expected one. The test named for the room step stays as well, because it pins that sentence literally, while the parameterised test only compares with whatever the table holds.

The invented table with A, B and C remains useful, since it pins the log and message handling without relying on the game's texts. Today it ends with the three counters at 1, 1 and 0. With the recorder, the same run must leave `s_stepsRun` as 0, 1. That implies the same counts and also says that A came before B, so no check is lost.

The complete run is new. A test builds a game with one room, runs the first phase, installs the recorder with real steps and then calls `Runner_Init` for the second phase. It expects the indices 0 to 6 once each. The game must also really start: unit 1 runs from the instance's create event, then unit 3 as the room's creation code, the headless exit is counted once and `g_EngineFlags.running` is true. I install the recorder after `StartWith`, because this test is about the second phase.

The restored table gets its own case. The test installs a table whose first step fails, then passes null and starts the game. If null did not restore the default, step 0 would be recorded and the preparation would stop there. The test expects an empty `s_stepsRun`, the log lines of the object and room preparation, and the same units 1 and 3. Both new start-up tests use the same small room, so `AddStartingRoom` builds it in the fixture.

I leave out one tempting case, a failing step inside a full start. What the runner logs and which flags it sets after such a failure is not part of the contract the header states, so I would be pinning a guess. The direct calls to `PrepareGameSteps` already cover the stated rule: false is returned, the message is shown and no later step runs. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -26,10 +26,30 @@
 int s_headlessExits = 0;
 void CountHeadlessExit() { ++s_headlessExits; }
 
-int s_stepCalls[3];
-bool StepA() { return ++s_stepCalls[0], true; }
-bool StepFails() { return ++s_stepCalls[1], false; }
-bool StepC() { return ++s_stepCalls[2], true; }
+// Preparation steps that record their index when they run. The failing one
+// returns false; the others succeed, or do the work of the game's own step of
+// that index when the real steps are asked for.
+std::vector<int> s_stepsRun;
+int s_failingStep = -1;  // -1: none
+bool s_callRealSteps = false;
+
+void ResetRecorder(int failing, bool callReal) {
+    s_stepsRun.clear();
+    s_failingStep = failing;
+    s_callRealSteps = callReal;
+}
+
+template <int N>
+bool RecordedStep() {
+    s_stepsRun.push_back(N);
+    if (N == s_failingStep) return false;
+    return !s_callRealSteps || kPrepareSteps[N].run();
+}
+
+// One for each entry of kPrepareSteps.
+bool (*const kRecordedSteps[])() = {RecordedStep<0>, RecordedStep<1>, RecordedStep<2>, RecordedStep<3>,
+                                    RecordedStep<4>, RecordedStep<5>, RecordedStep<6>};
+constexpr int kRecordedStepCount = static_cast<int>(std::size(kRecordedSteps));
 
 class StartupTest : public StartupFixture {
 protected:
@@ -42,6 +62,7 @@
         dir = pattern;
     }
     void TearDown() override {
+        PrepareGame_SetSteps(nullptr, 0);  // a test's table ends with the test
         Runner_Shutdown();
         RoomStart_SetHeadlessExit(nullptr);
         g_RoomChangeDone = false;
@@ -64,7 +85,31 @@
         }
         return true;
     }
+    // Installs the game's own table with recording steps in place of its
+    // functions; the log lines and messages stay.
+    void UseRecordedSteps(int failing, bool callReal) {
+        ASSERT_EQ(kPrepareStepCount, kRecordedStepCount);
+        ResetRecorder(failing, callReal);
+        recorded.assign(kPrepareSteps, kPrepareSteps + kPrepareStepCount);
+        for (size_t i = 0; i < recorded.size(); ++i) recorded[i].run = kRecordedSteps[i];
+        PrepareGame_SetSteps(recorded.data(), kPrepareStepCount);
+    }
+    // A room whose start runs unit 1 (its instance's create event) and then
+    // unit 3 (its creation code).
+    void AddStartingRoom() {
+        const int p = writer.addObject(Obj("P", -1, {{EVENT_CREATE, 0, 1}}));
+        GameRoom first;
+        first.name = "room_first";
+        first.creationCode = 3;
+        first.instances = {At(p, 100001)};
+        writer.addRoom(first);
+    }
+
+    std::vector<PrepareStep> recorded;
 };
+
+// The parameter is the index of the failing step.
+class StartupPreparationFailureTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -174,22 +219,70 @@
 
 // The first failing step shows its message and no later step runs.
 TEST_F(StartupTest, PreparationStopsAtTheFirstFailingStep) {
-    s_stepCalls[0] = s_stepCalls[1] = s_stepCalls[2] = 0;
+    ResetRecorder(1, false);
     const PrepareStep steps[] = {
-        {"A() \n", StepA, "A failed."},
-        {"B() \n", StepFails, "B failed."},
-        {"C() \n", StepC, "C failed."},
+        {"A() \n", RecordedStep<0>, "A failed."},
+        {"B() \n", RecordedStep<1>, "B failed."},
+        {"C() \n", RecordedStep<2>, "C failed."},
     };
     PrepareGame_SetSteps(steps, 3);
     g_SwitchHeadless = true;
     EXPECT_FALSE(PrepareGameSteps());
-    EXPECT_EQ(s_stepCalls[0], 1);
-    EXPECT_EQ(s_stepCalls[1], 1);
-    EXPECT_EQ(s_stepCalls[2], 0);
+    EXPECT_EQ(s_stepsRun, (std::vector<int>{0, 1}));
     EXPECT_TRUE(log.has("A() \nB() \n")) << log.text;
     EXPECT_TRUE(log.has("Quenlow: B failed.")) << log.text;
     EXPECT_FALSE(log.has("C() \n"));
     EXPECT_FALSE(log.has("Finished PrepareGame() \n"));
+}
+
+// Whichever step of the game's own table fails, the steps up to it have run
+// in order, its message is shown, and nothing of the later steps follows.
+TEST_P(StartupPreparationFailureTest, ShowsItsMessageAndStopsTheLaterSteps) {
+    const int failing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseRecordedSteps(failing, false));
+    g_SwitchHeadless = true;
+    EXPECT_FALSE(PrepareGameSteps());
+    std::vector<int> expectedSteps;
+    std::string expectedLines;
+    for (int i = 0; i <= failing; ++i) {
+        expectedSteps.push_back(i);
+        expectedLines += kPrepareSteps[i].logLine;
+    }
+    EXPECT_EQ(s_stepsRun, expectedSteps);
+    EXPECT_TRUE(log.has(expectedLines)) << log.text;
+    for (int i = failing + 1; i < kPrepareStepCount; ++i) EXPECT_FALSE(log.has(kPrepareSteps[i].logLine)) << log.text;
+    // (the objects and the rooms share one message)
+    const std::string message = kPrepareSteps[failing].failMessage;
+    EXPECT_TRUE(log.has(message)) << log.text;
+    for (int i = 0; i < kPrepareStepCount; ++i) {
+        if (message != kPrepareSteps[i].failMessage) EXPECT_FALSE(log.has(kPrepareSteps[i].failMessage)) << log.text;
+    }
+    EXPECT_FALSE(log.has("Finished PrepareGame() \n"));
+}
+INSTANTIATE_TEST_SUITE_P(EveryStep, StartupPreparationFailureTest, ::testing::Range(0, kRecordedStepCount));
+
+TEST_F(StartupTest, TheSecondPhaseRunsEveryPreparationStepOnceInOrder) {
+    AddStartingRoom();
+    StartWith({"-headless"});
+    ASSERT_NO_FATAL_FAILURE(UseRecordedSteps(-1, true));
+    Runner_Init();
+    EXPECT_EQ(s_stepsRun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << log.text;
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s_headlessExits, 1);
+    EXPECT_TRUE(g_EngineFlags.running);
+}
+
+// After a null table the game is prepared by its own steps again.
+TEST_F(StartupTest, ANullTableRestoresTheGamesOwnPreparation) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordedSteps(0, false));
+    PrepareGame_SetSteps(nullptr, 0);
+    AddStartingRoom();
+    StartWith({"-headless"});
+    Runner_Init();
+    EXPECT_TRUE(s_stepsRun.empty());
+    EXPECT_TRUE(Ascending(Positions({"Object_Prepare() \n", "Room_Prepare() \n"}))) << log.text;
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(g_EngineFlags.running);
 }
 
 TEST_F(StartupTest, PreparationStepsKeepTheirOrderAndMessages) {
@@ -211,16 +304,12 @@
 // The room preparation reports its failure with the objects' message, and the
 // sounds are not prepared after it.
 TEST_F(StartupTest, AFailingRoomPreparationShowsTheObjectsMessage) {
-    PrepareStep steps[kPrepareStepCount];
     int room = -1;
     for (int i = 0; i < kPrepareStepCount; ++i) {
-        steps[i] = kPrepareSteps[i];
-        const bool isRoom = steps[i].run == Room_Prepare;
-        if (isRoom) room = i;
-        steps[i].run = isRoom ? StepFails : StepA;
+        if (kPrepareSteps[i].run == Room_Prepare) room = i;
     }
     ASSERT_GE(room, 0);
-    PrepareGame_SetSteps(steps, kPrepareStepCount);
+    ASSERT_NO_FATAL_FAILURE(UseRecordedSteps(room, false));
     g_SwitchHeadless = true;
     EXPECT_FALSE(PrepareGameSteps());
     EXPECT_TRUE(log.has("Quenlow: Failed to compile the actions in the objects.")) << log.text;
